A handler under `Loop` can stop watching a descriptor for writing and keep its reader, but there is no clean way to do the opposite. A caller that wants to stop taking input from a peer while a reply drains has to remove both handlers. Passing an empty handler to `fdIs` or `fdWritableIs` can leave a watch with no handlers, which may wake the loop with nobody to call.

Let an empty handler end that one direction and keep the other, with the watch going away with its last handler. A descriptor watched only for writing should also tell its writable handler when it turns out not to be open.

`fdIs` and `fdWritableIs` both do the same thing today: they call `watch(fd)`, which finds or appends an entry, and store whatever handler they are given. An empty `std::function` is stored like any other. `fdWritableDel` is the only function here that ends a single direction, because it clears `onWritable` and erases the entry only when there is no reader. Nothing does the same for reading, although that is the direction a caller wants to suspend when a peer sends faster than its replies drain. The control socket registers both a read and a flush handler on its connections, so this need is close at hand.

Storing an empty handler happens to work when the other direction is still set, and goes wrong when it is not. Take descriptor 7 with only a reader. `fdIs(7, {})` empties `onReadable` and leaves an entry with neither handler. If 7 is not watched at all, the same call appends such an entry. `poll` reports `POLLHUP`, `POLLERR` and `POLLNVAL` even for a descriptor polled with no requested events, so a peer that hangs up can make every `poll` return at once while there is no handler to call. The loop then uses CPU where it should sleep.

I give the empty handler the meaning a caller would expect: it ends that direction. With the new lines, `fdIs(7, {})` on a reader-only watch removes the entry, and on an unwatched descriptor it does nothing. On a descriptor with both handlers it clears the reader and keeps the writer, which is what the present lines already give in that case. `fdWritableIs(7, {})` becomes the same as `fdWritableDel(7)`. Calls that pass a real handler still go through `watch(fd)` and the same assignment.

A dedicated member such as a reading counterpart of `fdWritableDel` would be the other obvious shape, but it needs a declaration in the class, and the existing signatures can already express the request. Throwing on an empty handler would protect the table but would leave the caller without a way to pause input. Resuming is simply another `fdIs` with a handler, whether or not the entry survived in the meantime.

Clearing a handler and then deciding whether the entry survives is the same work for both directions, so I put it in one file-local template, `handlerDel`, which takes a pointer to the member to clear. It is a template because `Watch` is probably private to `Loop`, and deduction lets a free function work on it without naming it. `fdWritableDel` uses it too. For a watch with a reader it still clears only the writer, and for one without a reader it still erases the entry.

A watch left with only its writer exposes one more gap in the dispatch. The writable handler runs only when `revents` contains `POLLOUT`, `POLLERR` or `POLLHUP`. For a descriptor that was closed while still watched, `poll` reports `POLLNVAL`, which is 0x20 on Linux, and masking it with those three flags, 0x1c together, gives 0. The handler is not called, so it cannot notice and remove the watch. With `POLLNVAL` added the mask is 0x3c, the result is 0x20, and the handler runs.

I add `POLLNVAL` only when the watch has no reader. With both handlers present, the writer's condition stays exactly as it is, and the reader is probably the one told, which I still have to check in the branch that follows. I also keep an explicit mask rather than accepting any non-zero `revents`. An earlier handler in the same turn may have switched a descriptor from reading to writing, and a leftover `POLLIN` must not be taken for room to write.

A test should pin down `fdCount()` after an empty handler is given to an unwatched descriptor, to a reader-only watch and to one with both handlers. It should check that a paused reader is not called while its writer still is, and that a later `fdIs` brings input back. A last case closes a descriptor watched only for writing and expects its writable handler to run in the next turn.

@@ -3,6 +3,9 @@
  * possibly idle work, then polls the watched descriptors with a timeout taken from the next timer,
  * and dispatches their writable and then their readable handlers. Stop signals arrive through a
  * signalfd that is watched like any other reader and sets `stopped_`, which ends `run`.
+ *
+ * A descriptor may be watched in one direction alone. Giving an empty handler ends that direction
+ * and keeps the other; a watch goes away with its last handler.
  */
 #include "platform/KilnLoop.h"
 
@@ -19,6 +22,21 @@
 #include <system_error>
 
 namespace Kiln {
+
+namespace {
+
+// Empties one handler of the watch of `fd`, if there is one, and drops the watch when no handler
+// remains: poll reports a hang-up or an error even for a descriptor polled for nothing, so an
+// entry without handlers could wake every turn with nobody to call.
+template <class Watches, class Handler>
+void handlerDel(Watches& fds, int fd, Handler handler) {
+   auto it = std::find_if(fds.begin(), fds.end(), [fd](const auto& w) { return w.fd == fd; });
+   if (it == fds.end()) return;
+   (*it).*handler = nullptr;
+   if (!it->onReadable && !it->onWritable) fds.erase(it);
+}
+
+} // namespace
 
 Loop::Loop(TaskScheduler& scheduler) : scheduler_(scheduler) {
    if (scheduler.clockMode() != TaskScheduler::ClockMode::real) {
@@ -42,21 +60,23 @@
    return fds_.emplace_back(Watch{fd, {}, {}});
 }
 
+// An empty handler stops the reading and leaves a writer in place, so that a caller can take no
+// more input from a peer while a reply to it drains; a later call with a handler resumes it.
 void Loop::fdIs(int fd, std::function<void()> onReadable) {
+   if (!onReadable) return handlerDel(fds_, fd, &Watch::onReadable);
    watch(fd).onReadable = std::move(onReadable);
 }
 
+// An empty handler is the same as fdWritableDel.
 void Loop::fdWritableIs(int fd, std::function<void()> onWritable) {
+   if (!onWritable) return fdWritableDel(fd);
    watch(fd).onWritable = std::move(onWritable);
 }
 
 // The entry is dropped only when no reader remains, so a reader's watch survives losing its
 // writer.
 void Loop::fdWritableDel(int fd) {
-   for (Watch& w : fds_) {
-      if (w.fd == fd) w.onWritable = nullptr;
-   }
-   std::erase_if(fds_, [fd](const Watch& w) { return w.fd == fd && !w.onReadable; });
+   handlerDel(fds_, fd, &Watch::onWritable);
 }
 
 void Loop::fdDel(int fd) {
@@ -135,7 +155,11 @@
                              [&](const Watch& w) { return w.fd == p.fd; });
       };
       auto it = find();
-      if (it != fds_.end() && it->onWritable && (p.revents & (POLLOUT | POLLERR | POLLHUP))) {
+      // A writer without a reader is also told that its descriptor is not open: poll reports that
+      // at once on every turn, and there is no other handler to remove the watch.
+      int toWriter = POLLOUT | POLLERR | POLLHUP;
+      if (it != fds_.end() && !it->onReadable) toWriter |= POLLNVAL;
+      if (it != fds_.end() && it->onWritable && (p.revents & toWriter)) {
          std::function<void()> handler = it->onWritable;
          handler();
          it = find();
